After a scene loads, the screen stays covered for another half second before it is uncovered. If another scene is requested during that time, the earlier load still uncovers the screen and breaks into the new transition. The newer request should keep its cover, so that the player sees one clean scene change.

The loading routine sets isLoading to false, waits 0.5 seconds of real time and then calls DisableLoading on the overlay. After the wait it checks that the overlay exists, but not whether the screen still belongs to its own load. isLoading is already false by then, so a new request can arrive during the wait, set the flag again and start its own cover. The older routine then uncovers the screen in the middle of that cover. The loading routine starts only when the overlay runs its callback, so cutting the cover clip short probably also keeps that callback from running, and the new scene would never load.

The flag already carries the information I need: if it is true during the wait, a newer request has been made. One check after WaitRealtime would be the smallest fix, but it misses a request that starts and finishes loading within the half second, because the flag is false again by then. I therefore keep the same real-time deadline but step towards it with NextFrame, and end the routine as soon as isLoading is set. StopRoutine from the request side would also be possible, but it could stop a routine that is still loading its scene, which is a larger change in behaviour.

Take a load that finishes at 10.0 seconds of real time, with a new request at 10.2. At present the old routine calls DisableLoading at about 10.5, roughly 0.3 seconds into the new cover. With the loop, it sees isLoading in its next step after 10.2 and returns without touching the overlay. With no new request, the deadline is still 10.5 and the screen is uncovered as before.

A failed load goes through the same wait, so it also gives way to a newer request. The flag is checked before the deadline is compared again, so a request in the last frame of the wait still wins. A test should make a second request during the wait and check that its cover finishes and its scene loads. It should also check that a single load still uncovers after half a second, even with a time scale of 0.

@@ -2,7 +2,8 @@
  * Turns a request for a scene into a fixed sequence: reset time, cover the screen, load, uncover.
  * The public load methods all end in LoadAsyncScene, which passes the overlay a callback, and the
  * loading routine starts only when that callback runs. isLoading links the two halves: the request
- * sets it and the routine clears it.
+ * sets it and the routine clears it. The routine then keeps the cover for a moment; if the flag is
+ * set again meanwhile, the screen belongs to the newer request and the routine leaves it covered.
  */
 #include "game/Canvas/SceneLoadManager.h"
 
@@ -98,10 +99,19 @@
     }
     // A scene that cannot be loaded (logged by the engine) leaves the current one uncovered.
     isLoading = false;
-    // A failed load uncovers whatever the flag says, or the cover would stay over the current
-    // scene. The wait uses real time, so the time scale cannot stretch it.
+    // A failed load uncovers whatever useTransititon says, or the cover would stay over the
+    // current scene. The wait uses real time, so the time scale cannot stretch it.
     if (useTransititon || !operation) {
-        co_await Engine::WaitRealtime(0.5);
+        const double uncoverTime = Engine::RoutineClock::RealTime() + 0.5;
+        while (Engine::RoutineClock::RealTime() < uncoverTime) {
+            co_await Engine::NextFrame();
+            // A newer request is covering the screen for its own scene; uncovering now would cut
+            // that cover short. Checked every frame, because a quick load could set and clear the
+            // flag before the wait is over.
+            if (isLoading) {
+                co_return;
+            }
+        }
         if (LoadingTransitionFX::IsInstanceValid()) {
             LoadingTransitionFX::Instance()->DisableLoading();
         }
